The picture print tests do more work per picture than their checks need. Setting up each test writes 25 BMP files to the temporary folder and finds every one again by name, though the print is handed the pictures themselves. The checks then ask the printer for its page geometry again at every picture place, and the answer key check searches the page's words from the start for each answer, converting that answer again at every comparison. Please cut this repeated work so that the tests are cheaper to run. What they check must stay the same.

I start with SetUp, because it runs before both tests. It makes the folder "pictures", and for each of the 25 colours it saves a 150 x 80 picture there, asks PicturePath for the file and has LoadFromFile read it back. That is 25 writes, 25 lookups and 25 reads per test.

The lookup is more than joining two names. PicturePath goes through FindPicture, which matches names without regard to ASCII case and so probably reads the folder's entries. The folder gains a file with each colour. If the search walks every entry, the 25 lookups of one test visit 1 + 2 + ... + 25 = 325 entries. The files also have to be deleted again when the temporary folder is removed.

None of this disk work serves the print. A PrintedPuzzle carries its pictures as QImage values, and both tests pass them in through Printed, one from CopyPictures and the other from Images(). The file names matter only as hint texts, and those do not need a file behind them. I still have to check that nothing in the fixture expects the "pictures" folder, but its header speaks only of PDF files.

So I encode each picture into a QBuffer and give the bytes to Bitmap::LoadFromBytes, which the class documents as doing what LoadFromFile does, from bytes already read. The picture still goes through the BMP encoder and the game's own decoder, so the bitmap holds what it held before. For k = 0 the hint is still "Animal0.bmp" and the bitmap is still 150 x 80 in the first colour. Only the trip through the folder disappears.

Bitmap::Share would be cheaper still, since it takes a QImage without any encoding. I decide against it because it skips the decoder, and the pixel format reaching the print could then differ from that of a loaded picture. Building the bitmaps once for both tests is also wrong here: the first test clears pictures_ while the dialog is open, to show that the print works from copies. Each test therefore needs bitmaps of its own that it can really free.

The present code ignores the result of picture.save, and a failed save would only surface when the file is loaded. With the buffer I assert both that it opens and that the save succeeds. If either goes wrong, setup stops at the cause, which is a slightly stricter check than today's.

The second piece of repeated work is the geometry. RenderedCentre and PlaceInPoints each fetch the printer, call pageRect and read the resolution on every call. The first test calls RenderedCentre for 28 places. The answer key test calls both helpers for each of its 25 places, and PlaceInPoints once more wherever the next place opens a new column. With columns of 9 that happens twice, which makes 52 queries of the same two facts.

Nothing between those calls changes the printer, because printing is over by the time the loops run. I therefore replace the two helpers with a small class, PaperPlaces, which reads the printable area's corner, the resolution and the picture size in its constructor. Its two member functions are then pure arithmetic. Each test constructs it after the print and next to the layout, so it sees the same printer state as the present helpers do.

The arithmetic has to come out identical, since the results are truncated to pixels, so I keep the order of the operations. Take a resolution of 1200, a printable area that starts 100 device pixels from the left, a place at x = 500 and a picture 300 wide. At 40 dpi the present code gives (100 + 500 + 150) * 40 / 1200 = 25, and PaperPlaces gives 25 as well. In points the left edge is 600 * 72 / 1200 = 36 and the width is 18, both before and after.

The third piece is the word search in the answer key test. For each answer, std::find_if walks the page's words from the beginning, and its lambda calls QString::fromStdString(answers[k]) for every word it compares. The key page also carries the letter grid, whose 330 letters pdftotext probably reports as words of their own. If an answer stands at index 340, the present code builds the same QString 341 times to find it, and the next answer begins again from index 0.

I gather the boxes once in a std::map from text to QRectF and look each answer up in it. The answer at index 340 then costs one conversion and a handful of string comparisons. A sorted map is enough for a page of this size, and it needs nothing beyond the standard library and the ordering that QString already has.

Duplicates deserve care. A single letter may occur many times on the page, and std::find_if returns the first match. Since emplace leaves an existing entry alone, the map also keeps the first box of each text, and the lookup yields the same box as today. Assigning through operator[] would keep the last one instead, which could change which box is compared. An answer missing from the page still ends the test at ASSERT_NE, now against boxes.end().

The assertions themselves keep their meaning. The colour at each place, the word to the right of its picture and within one picture height of it, the word's middle between the picture's top and bottom, and the gap before the next column are all compared with the same bounds. The three blank places after the 25 pictures stay too. These checks already pin down what the change could break: a wrong corner or scale would move the sampled pixels and the picture rectangles, and a wrong box would fail the position checks. I see no need for a new test case.

The includes follow the code. Paths.h, QDir and <algorithm> lose their only uses here, while QBuffer and <map> come in. I do not expect a dramatic gain, because each test still runs the poppler tools on its PDF and those processes probably take most of the time. Each run feeds a check of its own, so I leave them alone. What goes away is the file traffic and the repeated queries and conversions, which contribute nothing to the result.

@@ -4,15 +4,14 @@
 #include "PrintFixture.h"
 #include "PuzzleSetup.h"
 
-#include "library/Paths.h"
 #include "platform/GdiBitmap.h"
 #include "platform/printer/Printer.h"
 #include "print/PrintLayout.h"
 #include "print/PrintPage.h"
 #include "print/Printdlg.h"
 
+#include <QBuffer>
 #include <QCheckBox>
-#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
@@ -20,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace lexiglade::test {
@@ -70,44 +69,57 @@
   protected:
     void SetUp() override {
         PrintFixture::SetUp();
-        QDir().mkpath(QString::fromStdString(Folder() / "pictures"));
         TextList hints;
-        // Each colour becomes a plain 150 x 80 BMP named Animal<k>.bmp, which is also the hint
-        // that names it, and is loaded again as a game bitmap.
+        // Each colour becomes a plain 150 x 80 BMP, encoded in memory and decoded again as a game
+        // bitmap with pixels of its own. Printing is handed the pictures themselves, so they need
+        // no files: Animal<k>.bmp is only the hint that names picture k.
         for (std::size_t k = 0; k < colours_.size(); ++k) {
             hints.push_back("Animal" + std::to_string(k) + ".bmp");
             QImage picture(150, 80, QImage::Format_RGB32);
             picture.fill(colours_[k]);
-            picture.save(QString::fromStdString(Folder() / "pictures/" + hints.back()), "BMP");
+            QBuffer file;
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(picture.save(&file, "BMP"));
             auto bitmap = std::make_unique<Bitmap>();
-            bitmap->LoadFromFile(PicturePath(Folder().Path(), hints.back()));
+            bitmap->LoadFromBytes(file.data().toStdString());
             pictures_.push_back(std::move(bitmap));
         }
         // The 25 hints are the picture file names, in colour order.
         LoadPuzzle("Animal Pictures", SampleWords(25), hints);
     }
 
-    // The centre of place k's rectangle, in pixels of the page rendered at `dpi`.
-    QPoint RenderedCentre(const PageLayout& layout, DevicePoint place, int dpi) const {
-        QPrinter& device = DefaultPrinter().Device();
+    // Turns the picture places of a printed page into render pixels and PDF points. The printer is
+    // asked for its geometry once, when this is made, and not again for every place.
+    class PaperPlaces {
+      public:
+        PaperPlaces(const QPrinter& device, const PageLayout& layout)
+            : origin_(device.pageRect(QPrinter::DevicePixel).topLeft()),
+              resolution_(device.resolution()),
+              pictureSize_(layout.pictureWidth, layout.pictureHeight) {}
+
+        // The centre of the picture at `place`, in pixels of the page rendered at `dpi`.
+        QPoint RenderedCentre(DevicePoint place, int dpi) const {
+            // Device pixels become render pixels by the dpi over the printer's resolution.
+            const double scale = double(dpi) / resolution_;
+            return {int((origin_.x() + place.x + pictureSize_.width() / 2.0) * scale),
+                    int((origin_.y() + place.y + pictureSize_.height() / 2.0) * scale)};
+        }
+
+        // The rectangle of the picture at `place`, in points of the page.
+        QRectF InPoints(DevicePoint place) const {
+            // At 72 points to the inch, this turns device pixels into PDF points.
+            const double scale = 72.0 / resolution_;
+            return {(origin_.x() + place.x) * scale, (origin_.y() + place.y) * scale,
+                    pictureSize_.width() * scale, pictureSize_.height() * scale};
+        }
+
+      private:
         // Layout points are measured from the printable area, so its offset on the paper is added
         // before scaling.
-        const QRectF printable = device.pageRect(QPrinter::DevicePixel);
-        // Device pixels become render pixels by the dpi over the printer's resolution.
-        const double scale = double(dpi) / device.resolution();
-        return {int((printable.left() + place.x + layout.pictureWidth / 2.0) * scale),
-                int((printable.top() + place.y + layout.pictureHeight / 2.0) * scale)};
-    }
-
-    // Place k's rectangle in points of the page.
-    QRectF PlaceInPoints(const PageLayout& layout, DevicePoint place) const {
-        QPrinter& device = DefaultPrinter().Device();
-        const QRectF printable = device.pageRect(QPrinter::DevicePixel);
-        // At 72 points to the inch, this turns device pixels into PDF points.
-        const double scale = 72.0 / device.resolution();
-        return {(printable.left() + place.x) * scale, (printable.top() + place.y) * scale,
-                layout.pictureWidth * scale, layout.pictureHeight * scale};
-    }
+        QPointF origin_;
+        int resolution_;
+        QSize pictureSize_;
+    };
 
     std::vector<QImage> Images() const {
         std::vector<QImage> images;
@@ -146,8 +158,9 @@
     // Three places past the 25 pictures are checked to be blank, showing that nothing extra is
     // drawn.
     std::vector<DevicePoint> places = PicturePositions(layout, 28);
+    const PaperPlaces paper(device, layout);
     for (std::size_t k = 0; k < places.size(); ++k) {
-        const QPoint centre = RenderedCentre(layout, places[k], kDpi);
+        const QPoint centre = paper.RenderedCentre(places[k], kDpi);
         // Place k must show colour k; places 25 to 27 must read as white.
         const int expected = k < colours_.size() ? static_cast<int>(k) : -1;
         EXPECT_EQ(NearestColour(colours_, page.pixel(centre)), expected) << "place " << k;
@@ -167,28 +180,33 @@
     // Answer places come from the key's own layout, in three columns of nine across the hint room.
     const std::vector<DevicePoint> places =
         AnswerPicturePositions(layout, LayoutAnswerKey(layout), 25);
-    const std::vector<PdfWord> words = PdfWords(Output(), 2);
+    // The first box of each text on the page, gathered in one pass, so that an answer is looked up
+    // instead of compared with the page's words one after the other.
+    std::map<QString, QRectF> boxes;
+    for (const PdfWord& word : PdfWords(Output(), 2)) {
+        boxes.emplace(word.text, word.box);
+    }
+    const PaperPlaces paper(device, layout);
     const TextList& answers = OnScreen().LoadedPuzzle.words;
     for (std::size_t k = 0; k < places.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(NearestColour(colours_, page.pixel(RenderedCentre(layout, places[k], kDpi))),
+        EXPECT_EQ(NearestColour(colours_, page.pixel(paper.RenderedCentre(places[k], kDpi))),
                   static_cast<int>(k));
-        const QRectF picture = PlaceInPoints(layout, places[k]);
+        const QRectF picture = paper.InPoints(places[k]);
         // Each word is found by its text, so the 25 answers need to differ.
-        const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-            return w.text == QString::fromStdString(answers[k]);
-        });
-        ASSERT_NE(word, words.end());
+        const auto word = boxes.find(QString::fromStdString(answers[k]));
+        ASSERT_NE(word, boxes.end());
+        const QRectF& box = word->second;
         // The word starts right of its picture but within one picture height of its edge.
-        EXPECT_GT(word->box.left(), picture.right());
-        EXPECT_LT(word->box.left(), picture.right() + picture.height());
+        EXPECT_GT(box.left(), picture.right());
+        EXPECT_LT(box.left(), picture.right() + picture.height());
         // The word's middle lies within the picture's height, so it sits beside the picture, not
         // above or below it.
-        EXPECT_GT(word->box.center().y(), picture.top());
-        EXPECT_LT(word->box.center().y(), picture.bottom());
+        EXPECT_GT(box.center().y(), picture.top());
+        EXPECT_LT(box.center().y(), picture.bottom());
         // When the next place opens a new column, the word must end before that picture begins.
         if (k + 1 < places.size() && places[k + 1].x > places[k].x) {
-            EXPECT_LT(word->box.right(), PlaceInPoints(layout, places[k + 1]).left());
+            EXPECT_LT(box.right(), paper.InPoints(places[k + 1]).left());
         }
     }
     // The key page is titled with the puzzle's title followed by (answers).
